The shared check of an editor's manual action runs two openers in turn, one that lingers and one that fails, but counts their save dialogs together. The lingering opener is ended just before the failing one starts, so a dialog that results from ending it can be taken for the failing opener's. The check then passes without proving the fallback, or fails for no good reason. The failing opener should be judged by its own dialog alone, which must come after the action returns and come once. No opener should still be due to report when the check finishes.

The manual check keeps one counter, dialogs, for both of its parts. The first part starts a stub that runs "exec sleep 30", pumps the message loop for 400 ms, expects dialogs to be 0 and then calls endChildrenOfThisProcess(). The second part starts at once with a stub that runs "sleep 0.3; exit 3", and it waits until dialogs is no longer 0. Nothing between the two parts waits for the first opener's result, and nothing resets the counter.

That matters because of how the first opener ends. endChildrenOfThisProcess() sends SIGTERM and returns without waiting. The platform code watches an opener on a thread of its own and reports a failure later on the message thread. An opener that is still running counts as opened only after ten seconds, and the sleep is ended long before that. Whether death by a signal is treated like a non-zero status still has to be checked in the opener code, but it probably is. In that case the first opener's failure is delivered while the second part is pumping.

Here is the sequence under the present lines if the signal counts as a failure. dialogs is 0 when the first part checks it. The failing stub starts, the first pump (20) delivers the old failure, and dialogs becomes 1. The loop ends well before the 0.3 second sleep is over, and EXPECT_EQ (dialogs, 1) passes although "exit 3" has not happened yet. If both failures arrive within the same pump, dialogs is 2 and the check fails although the editor did nothing wrong. In the first case the real failure is still to come when the check returns, and by then the test launcher may no longer be there to catch it.

I therefore end the first opener completely before the second part begins. A small helper, endOpenersAndHearThemOut, sends the signal, runs the message loop until childrenOfThisProcess() is empty, and pumps for another 200 ms, so that a report posted just after the child is reaped is delivered too. Then dialogs goes back to 0. With the same sequence, the old failure raises dialogs to 1 during the helper, the reset makes it 0, and the second part leaves its loop only when the failing stub reports after about 300 ms. If a signal does not count as a failure, the helper delivers nothing and the reset changes nothing.

Making endChildrenOfThisProcess() itself wait would be shorter, but the tests of the default application call it directly and follow their children's states themselves. A wait inside it that also ran the message loop would change what those tests observe. Using a second counter for the second part would not help either, because a late report from the first opener would simply land in the new counter. The wait has to come before the reset.

The second part can also say more about its own dialog. Right after timed() returns, dialogs must still be 0, because the failure is reported through the message loop, which has not run since the reset. This check catches an editor that offers the dialog immediately instead of after the failure. The present loop also stops at the first dialog, so a duplicate that comes a little later goes unseen. I keep the 1500 ms deadline and the check for exactly 1 where they are, call the helper afterwards and then expect no more than 1.

The order of those last steps is important. If the helper ran before EXPECT_EQ (dialogs, 1), an opener that missed the deadline would be ended by the signal, and its failure could supply the missing dialog. With the helper after that check, a missed deadline still fails. The helper also leaves the failing opener nothing to report once the test launcher is gone.

The wait for the children is limited to 2000 ms, so a child that nobody reaps delays the check but cannot hang it. The usual cost is probably the two 200 ms pumps and a short wait for the first child. Every editor test that uses this check pays that, and its signature stays as it is. Those editor tests are also what exercises the new expectations. The comment at the top of the file should say that the dialogs are counted for each opener separately.

@@ -3,7 +3,8 @@
  * editor's manual action against it. The stub changes the environment of the whole process while
  * it lives, so an opener started meanwhile finds the script. Children left running are found
  * through /proc and ended. The manual check tries an opener that lingers and then one that fails,
- * counting the save dialogs.
+ * counting the save dialogs of each on its own: the first opener is ended and heard out before the
+ * second one starts.
  */
 #include "shared/testing/StubOpener.h"
 
@@ -74,6 +75,21 @@
         ::kill (child.first, SIGTERM);
 }
 
+namespace
+{
+// Ends the openers still running and runs the message loop until what they report has arrived, so
+// that no dialog of theirs turns up later and is taken for another opener's.
+void endOpenersAndHearThemOut()
+{
+    endChildrenOfThisProcess();
+    // A child leaves /proc once the thread watching it has reaped it. The wait is bounded, so a
+    // child that nobody reaps delays the test but does not hang it.
+    pumpUntil ([] { return childrenOfThisProcess().empty(); }, 2000);
+    // The failure is posted to the message thread after the reaping: give it its turn.
+    pump (200);
+}
+} // namespace
+
 void expectManualReturnsAtOnceAndFallsBackToTheDialog (const std::function<void()>& openManual)
 {
     using Clock = std::chrono::steady_clock;
@@ -99,16 +115,28 @@
         EXPECT_LT (timed(), atOnce) << "the window waits for the viewer";
         pump (400);
         EXPECT_EQ (dialogs, 0) << "a viewer showing the manual offers no dialog";
-        endChildrenOfThisProcess();
+
+        // Our signal may count as a failure of this viewer and bring a dialog. It says nothing
+        // about the editor, so it is let through here and forgotten before the next opener starts.
+        endOpenersAndHearThemOut();
+        dialogs = 0;
     }
 
     {
         StubOpener failing ("sleep 0.3; exit 3");
         EXPECT_LT (timed(), atOnce) << "the window waits for a failing opener";
+        // The failure is told through the message loop, which has not run since the action.
+        EXPECT_EQ (dialogs, 0) << "the dialog comes before the opener has failed";
         const auto deadline = Clock::now() + std::chrono::milliseconds (1500);
         while (dialogs == 0 && Clock::now() < deadline)
             pump (20);
         EXPECT_EQ (dialogs, 1) << "a failed opener offers the save dialog";
+
+        // Only after the check above: an opener that missed the deadline is ended here, and the
+        // dialog that may bring must not make up for the missing one. Hearing it out also keeps
+        // a late failure from arriving when the launcher below is gone.
+        endOpenersAndHearThemOut();
+        EXPECT_LE (dialogs, 1) << "one failed opener offers the save dialog once";
     }
 
     // The launcher holds a reference to the local count, so it is replaced before this function
